The points history test turns to the second page but only checks that the page text changes. A second page that still showed the first page's rows, or skipped or repeated movements, would pass. The test should also check which movements that page shows.

The test collects the texts of the historyActivity cells once, on the first page, and expects 20 of them with friend-24 third. After pressing historyNextPage it waits for "2 / 2" and then leaves the page with Escape. The page text and the rows are separate items, so the present check says nothing about the rows: if the table kept friend-24 and its neighbours under "2 / 2", the test would still pass.

The first page's checks already determine what the second must hold. There are 25 seeded movements plus the check-in and the redemption, 27 in all. The first page shows 20: today's two, then 18 friends from friend-24 down to friend-7. That leaves seven, "Friend signed up: friend-6" down to "Friend signed up: friend-0". I compare the whole list in order rather than its size alone, because a count of seven would still accept the wrong seven movements.

Both pages need the same walk over the table's child items, so I move it into a small helper, shownActivities, instead of writing the loop twice. The helper finds the table anew at every call and gives an empty list when no visible table is there. This matters because the page may hide or rebuild its rows while it loads; whether it does so still has to be checked, but the test need not depend on it. For the same reason the second comparison uses QTRY_COMPARE: the rows may change slightly after the page text, and a single read could catch the old ones.

On the first page I keep the wait for historyTable and now verify its result, so a missing table fails there by name instead of being dereferenced as a null pointer. The size check of 20 and the checks on the first three activities work on the same list as before. Only the test changes, and nothing in the client has to follow.

@@ -54,6 +54,17 @@
     }
 
     qint64 points() { return m_client.services().user().user()->point; }
+
+    // The activities in the history's table, top first; empty while no table is shown.
+    static QStringList shownActivities()
+    {
+        QStringList activities;
+        if (const QQuickItem *table = SignedInClient::findItem(QStringLiteral("historyTable")))
+            for (const QQuickItem *cell : table->childItems())
+                if (cell->objectName() == QLatin1String("historyActivity"))
+                    activities << cell->property("text").toString();
+        return activities;
+    }
 
     // The check-in's interstitial advert, once the check-in's popup has gone: it has the keys, and
     // Escape closes it.
@@ -150,11 +161,8 @@
         QVERIFY(pageText);
         // 25 seeded, the check-in and the redemption.
         QTRY_COMPARE(pageText->property("text").toString(), QStringLiteral("1 / 2"));
-        QQuickItem *table = SignedInClient::waitForItem(QStringLiteral("historyTable"));
-        QStringList activities;
-        for (QQuickItem *cell : table->childItems())
-            if (cell->objectName() == QLatin1String("historyActivity"))
-                activities << cell->property("text").toString();
+        QVERIFY(SignedInClient::waitForItem(QStringLiteral("historyTable")));
+        const QStringList activities = shownActivities();
         QCOMPARE(activities.size(), 20);
         // Today's two may carry the same second.
         QStringList today = activities.mid(0, 2);
@@ -164,6 +172,11 @@
 
         QVERIFY(SignedInClient::press(QStringLiteral("historyNextPage")));
         QTRY_COMPARE(pageText->property("text").toString(), QStringLiteral("2 / 2"));
+        // The seven movements the first page had no room for, down to the oldest.
+        QStringList rest;
+        for (int i = 6; i >= 0; --i)
+            rest << QStringLiteral("Friend signed up: friend-%1").arg(i);
+        QTRY_COMPARE(shownActivities(), rest);
         QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
         QTRY_COMPARE(router().stack().last().page.name, routeName(RouteId::Share));
         QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
